The shell driver tests do not pin down how queued answers are used up. The host window case reads the number of pending answers only at its end, so a queued cancel that gets lost looks the same as an empty queue. The message box case never reads that number, and no case queues or asks for a phrase.

Please have the tests check what is left as boxes, lookups, dates and phrase lists are answered, including when nothing is queued. They should also show that one kind of host window leaves the answers for the other kinds alone.

The host window case queues two row answers and a date, then asks for three lookups and two dates. It checks what each call returns, but it reads PendingAnswers() once, after the last date. By then the expected value is 0, and that says little about how the queue got there. A script depends on each window taking its own answer, so the steps in between matter as much as the end.

The weak spot is the second row answer, which is std::nullopt. A lookup that takes this queued cancel returns std::nullopt, and so does a lookup that finds the queue empty. Suppose the first ChooseRows call returned row 1 but also threw away the queued cancel. The second and third calls would still return std::nullopt, the date would still be "20260115", and the final count would still be 0. The present checks on the returned values and the final count would all pass.

With the count read after each call, that fault shows at once. Three answers are queued, so PendingAnswers() is 3 before the first lookup and must be 2 after it, while the faulty driver would give 1. After the second lookup the count must be 1. The third lookup finds no row answer, so the count has to stay at 1, because the remaining answer is the date. It drops to 0 only when ChooseDate returns "20260115". I keep the existing calls and their order, so the output text compared at the end of that case needs no change.

The phrase list is the third host window that takes queued answers. TShellHostDriver has QueuePhrase and ChoosePhrase next to the row and date pairs, and PendingAnswers() sums all three queues. I give phrases a case of their own, with "returned" queued before "received" while the list offers them the other way round. A driver that simply picked the first entry of the list would return "received" on the first call and fail. A third call with nothing queued must return an empty string, which is how the host driver interface expresses a cancel.

I could have added phrases to the existing host window case, but that case compares the whole output text. I would then have to state the exact wording of a phrase line, and I have only the lookup and date wording to go by. Instead the phrase case checks that the two answered lists wrote something and that the cancelled one makes the output longer. This follows the driver's stated rule that each window is written to the shell's output, and it leaves the wording unpinned.

A separate case covers independence between the kinds. It queues a phrase, then a date, then two rows, and asks in the opposite order. A single shared queue would offer the phrase to the lookup first, whereas separate queues return both rows. A second lookup follows while the date and the phrase are still waiting. It must cancel and leave the count at 2, so a lookup that ran dry and used up another window's answer would be caught.

The box case gets the same treatment on the input driver. The count is 1 after AnswerBox(mrNo) with the box built but not yet shown, and 0 once ShowModal has returned. The following MessageDlg call has no queued answer and must leave the count at 0. TRecordingDriver computes the count as the number of answers minus the number used, so marking an answer as used when none was there would make it -1. The mrOk result alone would not reveal that.

Nothing outside the tests has to change, since the queue and count functions are all declared already, and every present check stays in place. The comment at the top speaks, for the host's windows, only of lookup and date windows and of one queue, so it should now mention phrases and the separate queues. The implementation of ChoosePhrase is still worth checking against the interface's contract, but returning the queued phrase unchanged is probably all it does.

@@ -1,6 +1,7 @@
 // What the shell prints for the windows it answers: message boxes with the
-// plug-in's GB texts as UTF-8, and the host's lookup and date windows
-// answered from the script's queue in order.
+// plug-in's GB texts as UTF-8, and the host's lookup, date and phrase
+// windows answered from the script's queues in order, each window using up
+// one answer of its own kind while there is one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,10 +31,13 @@
   TMessageForm* box = CreateMessageDialog("养护\r\"1\"", mtConfirmation, mbYesNoCancel);
   box->SetCaption("提示");
   box->FindButton(mbYes)->SetCaption("是(&Y)");
+  EXPECT_EQ(driver.PendingAnswers(), 1);
   EXPECT_EQ(box->ShowModal(), mrNo);
+  EXPECT_EQ(driver.PendingAnswers(), 0);
   delete box;
   // Nothing queued: the box gets its cancel button.
   EXPECT_EQ(MessageDlg("E", mtError, DlgBtn(mbOK)), mrOk);
+  EXPECT_EQ(driver.PendingAnswers(), 0);
 
   EXPECT_EQ(out.str(), U8(u8"box confirmation \"提示\" [Yes \"是(&Y)\", No \"&No\", Cancel \"Cancel\"] "
                           u8"\"养护\\r\\\"1\\\"\" -> No\n") +
@@ -48,12 +52,18 @@
   driver.QueueRows(std::vector<int>{1});
   driver.QueueRows(std::nullopt);
   driver.QueueDate("20260115");
+  EXPECT_EQ(driver.PendingAnswers(), 3);
   LookupRequest request{"INVMB", "11", true, "", {}, {"MB001"}};
   std::vector<LookupRow> rows = {{"A001"}, {"A002"}};
   EXPECT_EQ(driver.ChooseRows(request, rows), std::optional<std::vector<int>>(std::vector<int>{1}));
+  EXPECT_EQ(driver.PendingAnswers(), 2);
+  // A queued cancel is used up; with no rows queued the date stays.
   EXPECT_EQ(driver.ChooseRows(request, rows), std::nullopt);
+  EXPECT_EQ(driver.PendingAnswers(), 1);
   EXPECT_EQ(driver.ChooseRows(request, rows), std::nullopt);
+  EXPECT_EQ(driver.PendingAnswers(), 1);
   EXPECT_EQ(driver.ChooseDate("20260101", false), "20260115");
+  EXPECT_EQ(driver.PendingAnswers(), 0);
   EXPECT_EQ(driver.ChooseDate("20260101", true), "");
   EXPECT_EQ(driver.PendingAnswers(), 0);
   EXPECT_EQ(out.str(),
@@ -64,5 +74,41 @@
             "date \"20260101\" era -> cancel\n");
 }
 
+TEST(ShellDrivers, PhraseListsTakeTheQueuedPhrasesThenCancel) {
+  std::ostringstream out;
+  TShellHostDriver driver(out);
+  // Queued against the list's order: the queue decides, not the list.
+  driver.QueuePhrase("returned");
+  driver.QueuePhrase("received");
+  const std::vector<std::string> phrases = {"received", "returned"};
+  EXPECT_EQ(driver.ChoosePhrase(phrases), "returned");
+  EXPECT_EQ(driver.PendingAnswers(), 1);
+  EXPECT_EQ(driver.ChoosePhrase(phrases), "received");
+  EXPECT_EQ(driver.PendingAnswers(), 0);
+  // Nothing queued: cancelled, and written all the same.
+  const size_t written = out.str().size();
+  EXPECT_GT(written, 0u);
+  EXPECT_EQ(driver.ChoosePhrase(phrases), "");
+  EXPECT_GT(out.str().size(), written);
+}
+
+TEST(ShellDrivers, HostWindowsLeaveTheAnswersOfOtherKinds) {
+  std::ostringstream out;
+  TShellHostDriver driver(out);
+  const std::vector<int> both = {0, 1};
+  driver.QueuePhrase("received");
+  driver.QueueDate("20260115");
+  driver.QueueRows(both);
+  LookupRequest request{"INVMB", "11", true, "", {}, {"MB001"}};
+  std::vector<LookupRow> rows = {{"A001"}, {"A002"}};
+  EXPECT_EQ(driver.ChooseRows(request, rows), std::optional<std::vector<int>>(both));
+  EXPECT_EQ(driver.ChooseRows(request, rows), std::nullopt);
+  EXPECT_EQ(driver.PendingAnswers(), 2);
+  EXPECT_EQ(driver.ChooseDate("20260101", false), "20260115");
+  EXPECT_EQ(driver.PendingAnswers(), 1);
+  EXPECT_EQ(driver.ChoosePhrase({"received", "returned", "refused"}), "received");
+  EXPECT_EQ(driver.PendingAnswers(), 0);
+}
+
 }  // namespace
 }  // namespace qz
